The instalment dialog lists the documents, due dates and values, but shows neither the total being financed nor where the plan leaves the customer's credit. The printed demonstrative has those figures, but by then the plan is already decided. A due date that is invalid or earlier than today is also reported only when the plan is being written. While the dialog is open, the operator should see the number of instalments, the total, the rows whose due date will be refused and, once a customer is accepted, the credit figures the paper prints. Written titles, printed text and existing messages must stay the same.

The dialog exists so that an operator can look at a plan and confirm it, yet what it shows is thin. `carrega` fills three columns from `docto`, `vencto` and `valor` and stops there. Nothing adds the values up on screen, although `gerasql` computes exactly that sum into `valorfaturado` and puts it in `memoimpressao` as "Valor Financiado: ". The total therefore reaches the paper, and the operator has to add the column by hand.

The credit position has the same problem. `imprimecomprovante` works out the limit, the open balance with the plan added, and what is left, and writes them as three lines of the demonstrative. By the time that paper comes out, the titles are written. If the plan takes the customer past the limit, the operator learns it from the printout.

The third gap is the due date. `gerasql` refuses an instalment whose date does not parse or is earlier than `geral->datahoje`, but it does so in the middle of building the block, and it stops at the first bad row. When the customer is not known as the dialog opens, the write probably waits until the operator names one and confirms, so the refusal arrives very late. With two bad dates, the message names only one of them.

All three gaps have one cause. The knowledge about the plan (which rows count, what they sum to, which dates are acceptable) sits inside `gerasql`. The screen cannot use it without repeating it, and a second copy of the date rule could drift from the first. So I start by giving the grid one reader, `linhasdoplano`, which returns every filled row with its trimmed document, its due date both as text and as a `QDate`, and its value. `vencimentoinvalido` on each row holds the rule that `gerasql` applies today, with the same comparison: a title due today is accepted and one due yesterday is not.

`gerasql` then takes its rows from that reader and its total from `totaldoplano`. The insert statement keeps its columns, their order and their literals. The document is still passed through `removeaspas` and cut to 20 characters, and the value still comes from `valordagrade`. The error text is still "Vencimento inválido na parcela ", the document and the trimmed date. It still stops at the first refused row and returns false before the block is sent. The instalment number on the paper was `i + 1` for the grid row and becomes `p.linha + 1`, which is the same number.

For the screen I add one label under the grid, filled by `mostraresumo`. I considered reusing the `titulo` label, but it is a public member that the sale screen probably sets, so writing to it here could erase the caller's text. I also considered a totals row inside the grid. That would be worse, because `linhasdoplano` treats any row with text in the value column as an instalment, and a total placed there would be counted as a title. A separate label avoids both risks. It is found by its object name, so the class declaration stays as it is.

The credit figures need more care than the total. I gather them in `CreditoComPlano`, which takes the financed amount and holds the limit, the open balance with that amount added, and the difference. Its `existe` keeps the condition the paper uses, limit plus open balance greater than zero. `imprimecomprovante` reads the same structure, so the screen and the paper cannot disagree. The three printed lines keep their wording and their padding through `valor15`, and `limitedisponivel` is still assigned there for whoever reads it afterwards.

The credit line should appear only when a customer has passed the check. `tclienteExit` resets `m_aceito` to zero before it checks the customer, so that is where the summary goes back to the plan alone, and the credit returns only at the end, next to the assignment of the accepted code. A refused customer therefore does not leave the previous customer's credit on screen, not even behind the message box that explains the refusal. `carrega` also refreshes the label, and it decides by whether `m_aceito` is zero, because a customer may be accepted before the grid is loaded.

One point still has to be checked. The figures come from `geral->limitedocliente` and `geral->emaberto`, and I do not know that they are refreshed when the operator types a different customer in this dialog. The paper already relies on the same two fields, so the screen says what the paper will say. If they turn out to be stale in that case, the fix belongs where they are loaded and would correct both outputs.

Take a plan of three instalments of 100,00 on a sale made on 10/03/2026, with the first due on 05/03/2026 and the others on 10/04/2026 and 10/05/2026. The customer has a limit of 500,00 and 150,00 open. Today the grid shows three rows that look alike. When the write is tried, the box names the first document with 05/03/2026, and at no point does the dialog say 300,00.

With the new behaviour, the first row is red in all three columns as soon as the grid is loaded, with a tooltip giving the reason. The label reads "Parcelas: 3", "Total financiado: 300,00" and "Vencimento inválido: 1" on its first line. Once the customer is accepted, a second line gives the limit of 500,00, 450,00 open with this plan and 50,00 available. If the first date is 10/03/2026 instead, the row keeps its normal colour and the invalid count is left out, because a date equal to `geral->datahoje` passes the comparison.

The marking informs and does not block. I do not disable the confirm button for a plan with a bad date, because the caller probably depends on the dialog closing with `jagravou` false in that situation, and trapping the operator there would be a different behaviour. The colour and the tooltip are set on the existing items and leave their text alone, so anything that reads the grid still gets the same strings. An empty plan clears the label, which also covers a customer check that runs before the grid has rows. The label wraps its text, so large amounts do not force the window wider.

A test should load a plan with one past date and one due today, and check that only the first is marked and that the label counts one invalid date. It should also check that the total on screen equals `valorfaturado` after the write, and that the credit line appears after a customer is accepted and disappears when the next one is refused. For the paper, comparing `memorecebernaofiscal` for a customer with a limit pins down that the shared credit structure changes none of the printed figures.

@@ -35,6 +35,86 @@
     return direita(espacos(15) + v.format(2, true), 15);
 }
 
+// One instalment as the grid holds it, read alike for the screen, the titles and the paper.
+struct LinhaDoPlano
+{
+    int linha = 0;
+    QString documento;
+    QString textovencimento;
+    QDate vencimento;
+    Money valor;
+
+    // a title due before its sale would be charged late on the day it is made
+    bool vencimentoinvalido() const
+    {
+        return !vencimento.isValid() || vencimento < geral->datahoje;
+    }
+};
+
+// The filled rows of the grid, in its order.
+QList<LinhaDoPlano> linhasdoplano(const QTableWidget &grade)
+{
+    QList<LinhaDoPlano> plano;
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const QTableWidgetItem *v = grade.item(i, 2);
+        if (!v || v->text().trimmed().isEmpty()) continue;
+        const QString vencimento = grade.item(i, 1)->text();
+        plano << LinhaDoPlano{i, esquerda(removeaspas(grade.item(i, 0)->text().trimmed()), 20),
+                              vencimento.trimmed(), lerdata(vencimento), valordagrade(v->text())};
+    }
+    return plano;
+}
+
+Money totaldoplano(const QList<LinhaDoPlano> &plano)
+{
+    Money total;
+    for (const LinhaDoPlano &p : plano)
+        total += p.valor;
+    return total;
+}
+
+// The customer's credit with the plan counted in what is open, for the screen and the paper.
+struct CreditoComPlano
+{
+    explicit CreditoComPlano(Money financiado)
+        : existe(geral->limitedocliente + geral->emaberto > Money())
+        , limite(geral->limitedocliente)
+        , emaberto(geral->emaberto + financiado)
+        , disponivel(limite - emaberto)
+    {}
+
+    // whether there is a limit or an open balance to tell
+    bool existe;
+    Money limite;
+    Money emaberto;
+    Money disponivel;
+};
+
+// The label under the grid: the instalments, their total and how many have a due date the
+// write refuses; with `comcredito` (a customer was accepted) the credit under them.
+void mostraresumo(const Tfrecpdv &tela, bool comcredito)
+{
+    auto *resumo = tela.findChild<QLabel *>(QStringLiteral("resumoplano"));
+    const QList<LinhaDoPlano> plano = linhasdoplano(*tela.grade);
+    if (plano.isEmpty()) {
+        resumo->clear();
+        return;
+    }
+    int recusadas = 0;
+    for (const LinhaDoPlano &p : plano)
+        if (p.vencimentoinvalido()) ++recusadas;
+    const Money total = totaldoplano(plano);
+    QString texto = "Parcelas: " + QString::number(plano.size()) +
+                    "    Total financiado: " + total.format(2, true);
+    if (recusadas > 0) texto += "    Vencimento inválido: " + QString::number(recusadas);
+    const CreditoComPlano credito(total);
+    if (comcredito && credito.existe)
+        texto += "\nLimite de crédito: " + credito.limite.format(2, true) +
+                 "    Em aberto com este plano: " + credito.emaberto.format(2, true) +
+                 "    Disponível: " + credito.disponivel.format(2, true);
+    resumo->setText(texto);
+}
+
 } // namespace
 
 Tfrecpdv::Tfrecpdv(QWidget *parent)
@@ -59,6 +139,12 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->installEventFilter(this);
     raiz->addWidget(grade, 1);
+
+    auto *resumo = new QLabel(corpo);
+    resumo->setObjectName(QStringLiteral("resumoplano"));
+    resumo->setFont(fontetela(QStringLiteral("Segoe UI"), 12, true));
+    resumo->setWordWrap(true);
+    raiz->addWidget(resumo);
 
     auto *botoes = new QHBoxLayout;
     bconfirma = new QPushButton(QStringLiteral("<F5> &Confirma"), corpo);
@@ -135,6 +221,17 @@
         grade->setItem(i - 1, 1, new QTableWidgetItem(vencto[i]));
         grade->setItem(i - 1, 2, new QTableWidgetItem(valor[i]));
     }
+    // the rows the write will refuse stand out before it is tried
+    const QList<LinhaDoPlano> plano = linhasdoplano(*grade);
+    for (const LinhaDoPlano &p : plano) {
+        if (!p.vencimentoinvalido()) continue;
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+            QTableWidgetItem *item = grade->item(p.linha, coluna);
+            item->setForeground(QBrush(Qt::red));
+            item->setToolTip(QStringLiteral("Vencimento inválido ou anterior à venda"));
+        }
+    }
+    mostraresumo(*this, !m_aceito.isZero());
 }
 
 void Tfrecpdv::tclienteExit()
@@ -150,6 +247,8 @@
         if (tcliente->isEnabled()) tcliente->setFocus();
     };
     m_aceito = Money();
+    // the credit shown was of the customer accepted before
+    mostraresumo(*this, false);
     if (tcliente->isZero()) {
         aviso(QStringLiteral("Favor identificar o cliente"));
         tcliente->setEnabled(true);
@@ -184,19 +283,14 @@
     }
     mostra(c, QStringLiteral(" nr. "));
     m_aceito = tcliente->value();
+    mostraresumo(*this, true);
 }
 
 bool Tfrecpdv::gerasql()
 {
-    valorfaturado = Money();
+    const QList<LinhaDoPlano> plano = linhasdoplano(*grade);
+    valorfaturado = totaldoplano(plano);
     memoimpressao = {QStringLiteral("Demonstrativo de Títulos "), QStringLiteral(" ")};
-    QList<int> linhas;
-    for (int i = 0; i < grade->rowCount(); ++i) {
-        const QTableWidgetItem *v = grade->item(i, 2);
-        if (!v || v->text().trimmed().isEmpty()) continue;
-        linhas << i;
-        valorfaturado += valordagrade(v->text());
-    }
     memoimpressao << "Valor Financiado: " + valorfaturado.format(2, true) << QStringLiteral(" ");
     // The plan and the till's flag in one block (the key of each row is the table's own
     // numbering, on both engines), so that a stop leaves the whole plan
@@ -215,28 +309,24 @@
         return false;
     }
     QStringList demonstrativo;
-    for (int i : linhas) {
-        const QString documento = esquerda(removeaspas(grade->item(i, 0)->text().trimmed()), 20);
-        const QDate vencimento = lerdata(grade->item(i, 1)->text());
-        // a title due before its sale would be charged late on the day it is made
-        if (!vencimento.isValid() || vencimento < geral->datahoje) {
-            erro("Vencimento inválido na parcela " + documento + ": " +
-                 grade->item(i, 1)->text().trimmed());
+    for (const LinhaDoPlano &p : plano) {
+        if (p.vencimentoinvalido()) {
+            erro("Vencimento inválido na parcela " + p.documento + ": " + p.textovencimento);
             return false;
         }
-        const Money v = valordagrade(grade->item(i, 2)->text());
         bloco << "insert into receber(nro_venda,cliente,portador,nro_documento,tipo_doc,"
                  "vr_parcela,situacao,dt_lancamento,dt_emissao,dt_vencimento,valor_a_receber,"
                  "vr_descontado,codloja) values(" +
                      QString::number(tnrovenda.toInt()) + "," + tcliente->valorSql() + "," +
-                     portador + "," + quoted(documento) + "," +
-                     quoted(QStringLiteral("DUPLICATA")) + "," + valorsql(v) + "," +
+                     portador + "," + quoted(p.documento) + "," +
+                     quoted(QStringLiteral("DUPLICATA")) + "," + valorsql(p.valor) + "," +
                      quoted(QStringLiteral("EM ABERTO")) + "," + quoted(datasql(geral->datahoje)) +
-                     "," + quoted(datasql(geral->datahoje)) + "," + quoted(datasql(vencimento)) +
-                     "," + valorsql(v) + ",0," + QString::number(geral->codigogeraldaloja) + ");";
-        demonstrativo << esquerda(QString::number(i + 1) + " ", 2) + espacos(4) +
-                             esquerda(datadmy(vencimento) + "  ", 10) +
-                             direita(espacos(19) + v.format(2, true), 12);
+                     "," + quoted(datasql(geral->datahoje)) + "," +
+                     quoted(datasql(p.vencimento)) + "," + valorsql(p.valor) + ",0," +
+                     QString::number(geral->codigogeraldaloja) + ");";
+        demonstrativo << esquerda(QString::number(p.linha + 1) + " ", 2) + espacos(4) +
+                             esquerda(datadmy(p.vencimento) + "  ", 10) +
+                             direita(espacos(19) + p.valor.format(2, true), 12);
     }
     bloco << "update flags set numerovenda=" + quoted(QString::number(tnrovenda.toInt())) + ";";
     if (!gravacaodeblocosemaviso(bloco.join(u'\n'))) {
@@ -300,12 +390,13 @@
         aviso(QStringLiteral(
             "Destaque a 1ª via e dê ao cliente pra assinatura e depois pressione enter"));
     memoimpressao = demonstrativo;
-    if (geral->limitedocliente + geral->emaberto > Money()) {
+    const CreditoComPlano credito(valorfaturado);
+    if (credito.existe) {
         memoimpressao << QStringLiteral(" ") << QStringLiteral(" ");
-        limitedisponivel = geral->limitedocliente - (geral->emaberto + valorfaturado);
+        limitedisponivel = credito.disponivel;
         memoimpressao << QStringLiteral(" ")
-                      << "(+) Limite de crédito: " + valor15(geral->limitedocliente)
-                      << "(-) total em aberto..: " + valor15(geral->emaberto + valorfaturado)
+                      << "(+) Limite de crédito: " + valor15(credito.limite)
+                      << "(-) total em aberto..: " + valor15(credito.emaberto)
                       << "(=) Limite disponível: " + valor15(limitedisponivel);
         for (int i = 0; i < 7; ++i)
             memoimpressao << QStringLiteral(" ");
